The swim code states several of its rules more than once. The rounding of oxygen to whole seconds is spelled out in three places, and two functions each work out the oxygen amount and its rewrite threshold by hand. The two facings under water repeat the same pair of calls, and the dash compares and assigns bare speed factors. A later change to one copy can easily miss the others. Please simplify this so that these rules are easier to read and to change safely. Swimming, dashing, the resting pose and the oxygen counter must behave exactly as they do today.

The clearest repetition is the rounding of oxygen. The expression `static_cast<int>(std::trunc(...))` appears in `setTextOxigen`, where it gives the number to show, and in `settaOxygen` and `addOxigen`, where it gives the threshold `oldOxigenTime`. These three have to agree. If the shown number were rounded one way and the threshold another, the text would change at the wrong moment. Today they agree only because the same expression is typed three times.

The expression is also longer than it needs to be. Converting a float to int in C++ already discards the fractional part, so `std::trunc` inside the cast does nothing. For -0.5, `std::trunc` gives negative zero and the cast gives 0, and the cast alone also gives 0. For 12.5 both forms give 12. I therefore put the plain conversion in one small function, `wholeSeconds`, with a comment that states the direction of rounding. Nothing then needs `<cmath>`, so that include goes too.

The second repetition is the pair of fields. `settaOxygen` and `addOxigen` both set `textOxigen` and derive `oldOxigenTime` from it. The only difference in that derivation is that `settaOxygen` adds 1 to the whole part and `addOxigen` does not. That difference is deliberate, and it is easy to overlook while the two bodies are written out separately and in a different order. I want one function, `storeOxygen`, that writes both fields and takes the margin as an argument, so that the difference shows up as 1 against 0 at the two calls.

The two margins must not be unified. With `settaOxygen(12.5f)` the present lines set `oldOxigenTime` to 13 and `textOxigen` to 12.5. `setTextOxigen` then finds 12.5 below 13 and writes "12". The new lines call `storeOxygen` with a margin of 1, which gives the same 13 and 12.5, and so the same text.

The bubble works differently. Starting from 10.3, `addOxigen` raises `textOxigen` to about 15.3 and sets `oldOxigenTime` to 15. Because 15.3 is not below 15, the text does not change until the amount drops under 15. With a margin of 0 the new lines give the same 15.3 and 15. A margin of 1 here would rewrite the counter at the next check, which is a visible change that nobody wants from a tidy-up. I add a short comment beside the 0, because the reason for it is not written there today.

`resetUnderWaterGirata` repeats a pair of calls. Both branches call `setEulerAngles` first on the mover's object and then on the hero's, and only the angles differ. When `h.haRuotato` is true, the mover gets (0, 0, 180) and the hero gets (0, 180, 360). Otherwise both get zeros. These are two poses, so I describe them as data: a small struct with the mover's and the hero's angles, and one constant for each facing. The function then picks a pose and applies it once, in the same order as now. Two conditional expressions would be shorter, but they would test `haRuotato` twice and split each pose across two lines. I keep the 360 as it stands rather than reduce it to 0, since the aim is to move the values and not to reconsider them.

The dash uses bare numbers for the speed factor. `scattoSottoAcqua` compares `sppedUnderWaterDeltaTime` with 5 to decide whether to start the animation and then assigns 10, while `isSferaDiFuocoUnderWater` assigns 5 again. The comparison and the reset depend on each other. If someone changes the reset to 6 and forgets the comparison, every dash after the first fails to start the animation. With `kNormalFactor` used in both, that mistake is no longer possible between those two functions, and `kDashFactor` gives the 10 a name. The comparison stays exact: 5 is representable as a float, so comparing with a float constant gives the same answer as comparing with the integer literal.

One limit remains. The initial value of `sppedUnderWaterDeltaTime` is set in the class declaration in `PlayerInput.h`, and it is also 5. I leave it there, because this change stays within the swim source. Anyone who changes the normal factor still has to change that initialiser too. That is a smaller risk than today's, where the reset and the comparison can drift apart as well.

The swim step holds one more small duplicate. It computes `direction`, copies it to `normalizeDirection_Asse` and then moves by `direction`. Both names hold the same vector, so I assign the member directly and move by it. If `target_Asse.checked()` throws, the member is still left untouched, because the right-hand side is evaluated before the assignment. The factors in the product keep their order, so the floating-point result is the same.

I considered making the helpers private members of `PlayerInput`, but that would mean changing the header for something that only this concern needs. `textOxigen` and `oldOxigenTime` are public, so a free function that takes a `PlayerInput&` can write them. An unnamed namespace keeps these helpers and constants local to this source, and no signature that callers use changes. For instance, `OxygenCollider.cpp` still calls `addOxigen()` and `WaterEnterExit.cpp` still calls `settaOxygen(25)`, with the same effect.

The edge worth watching is the end of the oxygen. At -0.5 the whole part is 0, so the counter shows "0" and the hero survives. At -1 the whole part is -1, the text becomes "-1" and `DistruggiPlayer` is called. Rounding down instead of toward zero would kill the hero as soon as the amount became negative, which is why the comment on `wholeSeconds` gives -0.5 as an example.

Since behaviour should not move, the tests should pin down today's values. The useful oxygen cases are 12.5 showing 12, -0.5 showing 0 without a death, -1 causing one, and a bubble after 10.3 leaving the shown 10 in place until the amount falls below 15. For the rest, a test can check the pose angles for both facings, and that a dash repeated while the factor is 10 does not start the animation again.

@@ -1,6 +1,5 @@
 // Swimming and oxygen: the swim step, the dash, the turn under water, the
 // capsule size in water and the oxygen counter.
-#include <cmath>
 #include <string>
 
 #include "engine/character_controller.h"
@@ -14,6 +13,33 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The factor on the swim speed, normally and during a dash.
+constexpr float kNormalFactor = 5;
+constexpr float kDashFactor = 10;
+
+// The resting pose under water, as Euler angles of the mover and of the hero.
+struct RestingPose {
+    Vector3 mover;
+    Vector3 hero;
+};
+constexpr RestingPose kRestFacingRight{{0, 0, 0}, {0, 0, 0}};
+constexpr RestingPose kRestFacingLeft{{0, 0, 180}, {0, 180, 360}};
+
+// The whole seconds in an amount of oxygen. The conversion cuts toward zero: 12.5 gives 12 and
+// -0.5 gives 0.
+int wholeSeconds(float oxygen) { return static_cast<int>(oxygen); }
+
+// Sets the exact amount of oxygen together with the number it must fall below before the text is
+// rewritten, which lies `margin` above the whole part of the amount.
+void storeOxygen(PlayerInput& mover, float oxygen, int margin) {
+    mover.oldOxigenTime = wholeSeconds(oxygen) + margin;
+    mover.textOxigen = oxygen;
+}
+
+}  // namespace
 
 // Steers and moves the swimming mover, and keeps the dash, the resting pose, the capsule and the
 // oxygen count in step with it. The swim step tilts once by 25 degrees on entering the water, then
@@ -31,16 +57,15 @@
     // While swimming the hero is drawn exactly where the mover is.
     h.object().setPosition(self.position());
     self.rotate({0, 0, horizontal * 1.4f * rotSpeed * dt});
-    const Vector3 direction = (target_Asse.checked()->position() - self.position()).normalized();
-    normalizeDirection_Asse = direction;
-    controller().move(direction * speedeto * dt * sppedUnderWaterDeltaTime);
+    normalizeDirection_Asse = (target_Asse.checked()->position() - self.position()).normalized();
+    controller().move(normalizeDirection_Asse * speedeto * dt * sppedUnderWaterDeltaTime);
 }
 
 void PlayerInput::scattoSottoAcqua() {
-    // Only a dash begun at the normal factor 5 starts the animation; one repeated at 10 just lasts
-    // longer.
-    if (sppedUnderWaterDeltaTime == 5) hero().settaAnimazioneNuotata(true);
-    sppedUnderWaterDeltaTime = 10;
+    // Only a dash begun at the normal factor starts the animation; one repeated at the dash factor
+    // just lasts longer.
+    if (sppedUnderWaterDeltaTime == kNormalFactor) hero().settaAnimazioneNuotata(true);
+    sppedUnderWaterDeltaTime = kDashFactor;
     // Restarts the 0.5 s window: a second dash 0.3 s after the first ends 0.8 s after the first.
     cancelInvoke("isSferaDiFuocoUnderWater");
     invoke("isSferaDiFuocoUnderWater", 0.5f);
@@ -48,19 +73,15 @@
 
 void PlayerInput::isSferaDiFuocoUnderWater() {
     hero().ripristinaSpeed();
-    sppedUnderWaterDeltaTime = 5;
+    sppedUnderWaterDeltaTime = kNormalFactor;
 }
 
 void PlayerInput::resetUnderWaterGirata() {
     CharacterMove& h = hero();
     if (!h.getIsNuota()) return;
-    if (h.haRuotato) {
-        object().setEulerAngles({0, 0, 180});
-        h.object().setEulerAngles({0, 180, 360});
-    } else {
-        object().setEulerAngles({0, 0, 0});
-        h.object().setEulerAngles({0, 0, 0});
-    }
+    const RestingPose& pose = h.haRuotato ? kRestFacingLeft : kRestFacingRight;
+    object().setEulerAngles(pose.mover);
+    h.object().setEulerAngles(pose.hero);
 }
 
 void PlayerInput::settaRadiousCharacterControllerUnderWater() {
@@ -86,7 +107,7 @@
     if (!counter || !(textOxigen < static_cast<float>(oldOxigenTime))) return;
     // Truncation goes toward zero, so -0.5 still shows 0 and the hero is destroyed only from -1
     // down.
-    const int whole = static_cast<int>(std::trunc(textOxigen));
+    const int whole = wholeSeconds(textOxigen);
     counter->text = std::to_string(whole);
     if (whole < 0) hero().DistruggiPlayer();
 }
@@ -94,14 +115,13 @@
 void PlayerInput::settaOxygen(float ossigneo) {
     // One above the whole part lets the text change at once: 12.5 gives 13, and 12.5 < 13 writes
     // "12".
-    oldOxigenTime = static_cast<int>(std::trunc(ossigneo)) + 1;
-    textOxigen = ossigneo;
+    storeOxygen(*this, ossigneo, 1);
     setTextOxigen();
 }
 
 void PlayerInput::addOxigen() {
-    textOxigen += 5;
-    oldOxigenTime = static_cast<int>(std::trunc(textOxigen));
+    // No margin: the text stays until the amount falls below its new whole part.
+    storeOxygen(*this, textOxigen + 5, 0);
     isAddOx = false;
 }
 
